When the image tests cannot prepare their own input, the result is misleading. A file that is written short, or a sample PNG or JPEG that cannot be produced, goes unreported, and the test later fails as if the loader were at fault. Such a setup failure should be reported where it happens, saying what could not be made and, where the system gives one, the reason.

The three helpers that prepare test input say too little when they fail. `writeBytes` asserts that the file opens, but gives neither the path nor the cause, and it ignores the result of `f.write(data)`. `pngBytes` discards the results of both `img.save(p)` and `f.open(QIODevice::ReadOnly)`. The JPEG helper does the same with `buffer.open` and `img.save(&buffer, "JPEG", 95)`. The tests then work on input that is not what they asked for, and the first visible failure is probably a check on the loader's result, which sends the reader to the wrong code.

Take `pngBytes(40, 40)` on a machine where the temporary folder cannot be written. Today `img.save(p)` returns false, the open fails as well, and `f.readAll()` yields an empty array without any test failure being recorded. With the checks in place, the run records that the 40 x 40 PNG could not be saved and to which path, or gives the reason from `QTemporaryDir` if the folder itself was never created. Likewise, if this Qt has no JPEG plugin, a 40 x 30 request currently leaves `jpeg` empty and carries on. Under the new lines it records that the 40 x 30 JPEG could not be encoded, and returns before anything is built on the empty bytes.

The two kinds of helper need different macros. `writeBytes` returns void, so the fatal `ASSERT_TRUE` works there and only needs a better message. The other two return a `QByteArray`, and a fatal assertion cannot be used in a function with a return value. I could pass the result through an out parameter to make them void, but then the callers would have to change for no gain in the message. `ADD_FAILURE()` followed by an empty return keeps the signatures and still marks the test as failed. The calling test continues after that, so further failures may follow, but the first one names the cause.

For the write, comparing the returned count with `data.size()` is not enough, because `QFile` buffers: a full disk may only show when the buffer goes out. I therefore also require `f.flush()` to succeed before the helper returns, and take `f.errorString()` for the message. In `pngBytes` I check `d.isValid()` before saving, since an invalid folder would otherwise give a message with an empty path. `QImage::save` returns only a bool, so those messages can name the size and the target but no reason. A `QImageWriter` could supply one, but it seems more machinery than a test helper needs.

When setup succeeds, the helpers write and return the same bytes as before, so the existing expectations should hold unchanged. I see no need for a test of the helpers themselves, because their failure paths depend on a broken environment. A normal run exercises the success paths, including the write of a short text literal through the size comparison.

@@ -21,8 +21,12 @@
 void writeBytes(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "could not create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "could not write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // Saves a picture to a temporary folder and returns the file's bytes. The file object is declared
@@ -33,9 +37,21 @@
     img.fill(qRgba(10, 20, 30, 128));
     QTemporaryDir d;
     const QString p = d.filePath("x.png");
-    img.save(p);
+    // ASSERT_* works only in functions that return void, so a failure is recorded here and the
+    // result is left empty.
+    if (!d.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the sample PNG: " << d.errorString().toStdString();
+        return {};
+    }
+    if (!img.save(p)) {
+        ADD_FAILURE() << "could not save the " << w << " x " << h << " sample PNG to " << p.toStdString();
+        return {};
+    }
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read back " << p.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -145,8 +161,11 @@
     img.setPixel(0, 0, qRgb(0, 0, 0));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 95);
+    // Qt writes JPEG through a plugin, which an installation may lack.
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG", 95)) {
+        ADD_FAILURE() << "could not encode the " << w << " x " << h << " sample JPEG; is Qt's JPEG plugin there?";
+        return {};
+    }
     // The lengths are spelled out because these literals contain zero bytes, at which a QByteArray
     // made from the bare literal would end.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
